The generator and ChaCha20 tests look at only the first 453 bytes of keystream, so the block counter never leaves its low byte. A counter that was cut short or carried wrongly would repeat or corrupt keystream after a longer run, and the tests would still pass. Please check the cipher against OpenSSL where the counter carries into its second, third and fourth bytes, and on the last blocks the counter can reach. Also check the generator where its stream passes blocks 256 and 65536, both in small draws and in one large draw.

The comparison in `IsTheChachaKeystreamWhateverTheDrawSizes` rests on `total`, which is 64 * 7 + 5, or 453 bytes. That is seven whole blocks and part of an eighth, so the only counter values involved are 0 to 7. Both `keystream` and `openssl_keystream` also start at block 0 every time: the first passes a literal 0 to `chacha20_xor`, and the second hands OpenSSL an IV of zeros. The tests therefore say nothing about a counter larger than one byte.

This matters because the counter is the one part of the cipher state that changes from block to block here. The key and the zero nonce stay fixed for the life of a generator. If the counter lost its upper bytes, the stream would start again from the beginning, and two distant draws would return the same bytes. The generator keeps its block number as a `u64`, while the cipher takes a `u32`, so there is a conversion between the two that deserves a check with larger numbers.

As an example, suppose the counter were cut to eight bits on its way into the cipher. With the present checks, blocks 0 to 7 are unaffected and all 453 bytes still agree with OpenSSL. If the comparison covers blocks 254 to 257, the faulty code returns blocks 254, 255, 0 and 1, while OpenSSL returns 254, 255, 256 and 257. The last 128 of those 256 bytes then differ, and the test fails.

The simplest remedy would be to raise `total` until it covers the interesting blocks. That works for block 256 at about 16 KiB, but the third counter byte needs 4 MiB and the fourth needs 1 GiB, since every comparison begins at block 0. I prefer to give both keystream helpers an optional first block that defaults to 0. The existing calls keep their meaning, and a test can ask for a few blocks anywhere in the counter's range.

On the OpenSSL side, the counter is the first 4 bytes of the 16-byte IV, in little-endian order. `store_le32` from the base header writes exactly that, so `iv` only has to stop being `const`. The other 12 bytes remain zero and still serve as the nonce. The project's side is simpler still, because `chacha20_xor` already takes the counter as an argument.

For the cipher itself I use runs of 64 * 8 + 5 bytes, which is eight whole blocks and 5 bytes of a ninth. Starting at 0xfc, 0xfffc and 0xfffffc, such a run has four blocks before the carry and the rest after it. That should also help if the implementation handles several blocks at once, because the carry then probably falls inside such a group. A second request begins five blocks further on, already past the carry, and must equal the tail of the first run.

The upper end of the range needs care. The header makes the caller responsible for staying within the 2^32 blocks that one nonce allows, so a test that wraps would ask for something outside the contract. Starting at 0xfffffff7, the nine blocks end exactly at 0xffffffff. The shifted request starts at 0xfffffffc and ends on the same block, so neither one wraps.

The generator has no way to start in the middle of its stream, so its test has to draw everything before the point of interest. Going two blocks past block 256 costs 16,512 bytes, and going two blocks past block 65536 costs 4,194,432 bytes, which is affordable in a unit test. Reaching the fourth counter byte or the trap at the end of the range would take far too much output, so for the generator I stop at the third byte. The cipher test covers the higher carries directly.

Draw sizes matter here too, because the generator keeps a partly used block between draws and a large draw may take a different path from a small one. I run each edge once in draws of 100 bytes and once as a single draw. With 100-byte draws, the one that starts at byte 16300 crosses block 256, which begins at byte 16384. For block 65536, the draw starting at byte 4194300 crosses the edge only 4 bytes in. The final draw is shorter than 100 bytes in both cases, so its length has to be limited with `std::min`, and I include `<algorithm>` for that.

Each generator run is compared on its last four blocks, two on either side of the edge, with OpenSSL started at `edge - 2`. I compare with OpenSSL rather than with `keystream`, because a counter fault shared by the generator and the project's cipher would otherwise cancel out. The failure message should give the edge and the draw size, so that a carry fault can be told apart from a fault in splitting draws. The helper comments that promise counter 0 also have to change, since 0 becomes only the default.

@@ -1,6 +1,8 @@
-// The per-call generator and the transcript helpers.
+// The per-call generator, the block counter of its cipher and the transcript helpers.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 #include "crypto/chacha20.h"
 #include "crypto/rng.h"
@@ -13,19 +15,20 @@
 
 namespace {
 
-// XOR with zeros leaves the bare keystream, from block counter 0 with a zero nonce. The key view
-// must hold 32 bytes, as only its pointer is passed on.
-Bytes keystream(View key, std::size_t n) {
+// XOR with zeros leaves the bare keystream, from block counter `start` with a zero nonce. The key
+// view must hold 32 bytes, as only its pointer is passed on.
+Bytes keystream(View key, std::size_t n, u32 start = 0) {
   const u8 nonce[12] = {};
   Bytes zeros(n, 0), out(n);
-  chacha20_xor(key.data, 0, nonce, zeros.data(), out.data(), n);
+  chacha20_xor(key.data, start, nonce, zeros.data(), out.data(), n);
   return out;
 }
 
-Bytes openssl_keystream(View key, std::size_t n) {
-  // OpenSSL takes the ChaCha20 block counter as the first 4 bytes of a 16-byte IV and the nonce as
-  // the other 12.
-  const u8 iv[16] = {};  // counter 0, zero nonce
+Bytes openssl_keystream(View key, std::size_t n, u32 start = 0) {
+  // OpenSSL takes the ChaCha20 block counter as the first 4 bytes of a 16-byte IV, little-endian,
+  // and the nonce as the other 12.
+  u8 iv[16] = {};  // zero nonce
+  store_le32(iv, start);
   Bytes zeros(n, 0), out(n);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
@@ -37,10 +40,27 @@
 
 }  // namespace
 
+TEST(EntropyRngCipher, CounterCarriesLikeOpenssl) {
+  std::mt19937_64 rng(25);
+  Bytes key = random_bytes(rng, 32);
+  // Eight whole blocks and 5 bytes of a ninth.
+  const std::size_t n = 64 * 8 + 5;
+  // The first three runs carry into the second, third and fourth counter byte after four blocks.
+  // The last one ends on block 0xffffffff, the highest there is, and does not wrap.
+  for (u32 start : {0xfcu, 0xfffcu, 0xfffffcu, 0xfffffff7u}) {
+    Bytes want = openssl_keystream(key, n, start);
+    EXPECT_EQ(want, keystream(key, n, start)) << "from block " << start;
+    // Starting five blocks later gives the tail of the same stream.
+    EXPECT_EQ(Bytes(want.begin() + 64 * 5, want.end()), keystream(key, n - 64 * 5, start + 5))
+        << "from block " << start + 5;
+  }
+}
+
 TEST(EntropyRng, IsTheChachaKeystreamWhateverTheDrawSizes) {
   std::mt19937_64 rng(20);
   Bytes entropy = random_bytes(rng, 32);
   // Seven whole 64-byte blocks and 5 bytes of an eighth, so the longest plan ends inside a block.
+  // The blocks where the counter outgrows a byte have a test of their own below.
   const std::size_t total = 64 * 7 + 5;
   Bytes want = openssl_keystream(entropy, total);
   // The project's own cipher is held to OpenSSL first; a mismatch further down then lies in how
@@ -71,6 +91,24 @@
   b.draw(two, 16);
   b.draw(two + 16, 48);
   EXPECT_EQ(0, std::memcmp(one, two, 64));
+}
+
+TEST(EntropyRng, StaysOnTheKeystreamWhereTheCounterCarries) {
+  std::mt19937_64 rng(26);
+  Bytes entropy = random_bytes(rng, 32);
+  // The first blocks whose number needs a second and a third counter byte.
+  for (u32 edge : {256u, 65536u}) {
+    const std::size_t size = std::size_t{64} * (edge + 2);
+    // Draws of 100 bytes cross the edge in the middle of a draw; the other run is a single draw.
+    for (std::size_t step : {std::size_t{100}, size}) {
+      EntropyRng g(entropy.data());
+      Bytes got(size);
+      for (std::size_t at = 0; at < size; at += step) g.draw(got.data() + at, std::min(step, size - at));
+      // Two blocks on each side of the edge are compared.
+      EXPECT_EQ(openssl_keystream(entropy, 64 * 4, edge - 2), Bytes(got.end() - 64 * 4, got.end()))
+          << "block " << edge << ", draws of " << step;
+    }
+  }
 }
 
 TEST(EntropyRng, SameEntropySameBytesAndTheOwnedCopyIsWiped) {
